The table test runs each kind of SQL text through four execute forms but leaves out execute_reader(), and no test here covers execute_as_models(). A reader that stops at the wrong result set or returns too few rows would go unnoticed, and so would models that come back in the wrong order. Run execute_reader() over the same texts as the other forms, and check that an open reader keeps its rows when the table changes. Check also that several queries give one model each in order, and that one failing query fails the whole call. Existing checks must stay.

The table test is the place where the rules for the execute methods are written down side by side: one SQL text, one expected Outcome per form. At present a Case holds four outcomes, for execute_no_query, execute_as_model, execute_as_scalar and execute, and the loop runs f from 0 to 3 over them. The connection has two more ways to run SQL that return rows, execute_reader() and execute_as_models(), and neither takes part in that table.

For the reader, the gap concerns its main job. Its own test ends after checking that an UPDATE makes execute_reader() throw the code -1 in the domain "MariaDB", and no row is read after that. A reader is meant to go over the last result set that has columns, and the only way to confirm that is to call read() until it returns false and count the rows.

execute_as_models() matters for another reason. Its contract is one model per query, in order, sent in one round trip where the driver can. The metadata adapter relies on this kind of batch to load a table's parts together. If one model were dropped or two were swapped, nothing would throw. The caller would simply read one query's rows as if they belonged to another, so the order deserves a direct check.

I make the reader a fifth form in the existing table instead of giving it a table of its own. The texts are the same and so are the rules: no result set means -1, and the server's codes 1146 and 1064 pass through. A separate list would repeat the eight texts and could drift from the first one. With a fifth outcome in Case, anyone who adds a text has to decide what the reader does with it.

The reader's result fits the Outcome type as it is. I only need the number of rows, so a small helper, of_reader(), reads to the end, closes the reader and returns count(n). A null reader becomes count(-1), which no case expects, so it fails as a comparison and does not crash the test. I do not check cell values through the reader, because the model form already checks the first cell and the row count is what tells the result sets apart.

The existing texts alone cannot do that well enough. In "SELECT 7; SELECT 8" both result sets have one row, so a reader left on the first set also counts 1 and looks correct. I therefore add "SELECT a FROM t ORDER BY a; SELECT 8". The table is refilled with 1, 2 and 3 before each run, so the first set has three rows and the last has one.

For that text the right reader outcome is count(1). A reader on the first set would give count(3), and one that ran through both sets would give count(4). The other forms follow the rules already stated for several statements: execute_no_query gives count(0) because a SELECT affects no rows, the model and general forms give model(1, "8"), and the scalar form gives value("8"). Under the present lines nothing separates these possibilities for the reader.

The plain UPDATE is the second useful example. "UPDATE t SET a = a + 10" gives count(3) for execute_no_query and fails(-1) for execute_as_model today, and the reader has no entry. With the fifth outcome, the reader is expected to give fails(-1) as well. For "SELECT a FROM t WHERE a < 0" the result set exists but is empty, so the reader must give count(0) and not an error. That distinction is easy to get wrong.

The loop needs more than a larger bound. It currently indexes three parallel arrays, forms, names and expected, and a comment warns that they must keep the same order. The reader also differs in kind, since the connection declares no background form for it. A fourth parallel array of flags would make that arrangement worse, so I put form, name, expectation and background flag into one row per form. The expectation is a pointer to a member of Case, so a form can no longer be paired with another form's outcome by position.

Adding an enumerator to Form affects both functions that switch on it. In run_sync() the reader gets an ordinary branch. In run_async() there is nothing to start, and the table skips the reader there. I still handle the value explicitly: it records a test failure and returns at once. Without that, a later mistake in the table would wait on the main loop for a completion that never comes, and the message would not name the cause.

The reader's own test gains what the table cannot express, namely how long the rows live. The driver contract says a reader keeps its result set alive. So I empty the table while the first reader is still open and unread, and then expect three rows from it. A second reader, opened after the DELETE, must find none. That second check proves that the DELETE really took effect and that the three rows came from the held result. Both checks come after the UPDATE check, which therefore still runs on a filled table.

execute_as_models() does not belong in the table. It takes a list of queries that each return rows, so an UPDATE or a text with two statements is outside its contract, and I would be inventing expectations for it. It gets its own test with three queries whose results differ: three rows starting with "1", no rows, and one row with the count "3". The empty result sits in the middle on purpose. If the driver lost it, the size would be wrong, and if it were reordered, the comparison would name the query.

The failure case puts a query on a missing table between two good ones. The contract says that a failing query fails the call, so the expected result is an Error in the domain "MariaDB" with code 1146, the same code that a single statement gives. Afterwards the test asks for "SELECT 42" on the same connection and expects "42". This shows that no result set of the failed batch remains to be taken for the next statement's answer.

I leave out an empty list of queries, since the contract does not say what a driver sends for it. I also leave the log output of the batch alone, because a check on it would fix wording that has nothing to do with the order of the models. Every text that the table runs now keeps its four outcomes and its foreground and background runs, so the existing coverage does not shrink. The cost is one more foreground run and refill per text, which is small next to the runs each text already has.

@@ -169,9 +169,19 @@
     return model(static_cast<long long>(m->get_n_items()), first ? first->to_string() : "");
 }
 
-// One entry for each execute method under test. run_sync() and run_async() switch on it, so a new
-// entry needs a branch in both and a column in the table test.
-enum class Form { NoQuery, Model, Scalar, Execute };
+// Reads to the end and gives the number of rows as a count. A missing reader becomes -1, which
+// matches no expected outcome.
+Outcome of_reader(const ConnectionImpl::IDataReaderPtr& reader) {
+    if (!reader) return count(-1);
+    long long n = 0;
+    while (reader->read()) ++n;
+    reader->close();
+    return count(n);
+}
+
+// One entry for each execute method that takes a single text. run_sync() and run_async() switch on
+// it, so a new entry needs a branch in both, and an outcome and a row of forms in the table test.
+enum class Form { NoQuery, Model, Scalar, Execute, Reader };
 
 // Turns a thrown Error into a fails() outcome, so failures can stand in the same table as results.
 // Other exception types are not caught and fail the test.
@@ -181,6 +191,7 @@
         case Form::NoQuery: return count(c.execute_no_query(sql));
         case Form::Model: return of_model(c.execute_as_model(sql));
         case Form::Scalar: return value(c.execute_as_scalar(sql)->to_string());
+        case Form::Reader: return of_reader(c.execute_reader(sql));
         case Form::Execute: {
             auto r = c.execute(sql);
             // execute() returns a variant: a model when the text produced a result set, otherwise
@@ -212,6 +223,7 @@
             case Form::NoQuery: out = count(c->execute_no_query_finish(r)); break;
             case Form::Model: out = of_model(c->execute_as_model_finish(r)); break;
             case Form::Scalar: out = value(c->execute_as_scalar_finish(r)->to_string()); break;
+            case Form::Reader: break; // never started, see the switch below
             case Form::Execute: {
                 auto x = c->execute_finish(r);
                 if (auto m = std::get_if<ConnectionImpl::TableModelPtr>(&x)) out = of_model(*m);
@@ -231,6 +243,10 @@
     case Form::Model: c->execute_as_model_async(sql, finish); break;
     case Form::Scalar: c->execute_as_scalar_async(sql, finish); break;
     case Form::Execute: c->execute_async(sql, finish); break;
+    case Form::Reader:
+        // Returns at once: the wait below would be for a completion that nothing has started.
+        ADD_FAILURE() << "execute_reader has no background form";
+        return {};
     }
     // The completion is delivered by the main loop, so the loop has to be run here for the
     // callback to happen at all.
@@ -240,11 +256,11 @@
     return out.value_or(Outcome{});
 }
 
-// Each text runs through four forms, each in the foreground and in the background, with the same
-// expectation. The plain UPDATE shows the rules: three rows change, so the count is 3; there is no
-// result set, so the model form fails with -1; the scalar and general forms fall back to the count
-// as text, "3". A SELECT without rows still has columns, so execute() gives an empty model while
-// the scalar form gives "0".
+// Each text runs through five forms, with the same expectation in the foreground and, for the four
+// forms that have one, in the background. The plain UPDATE shows the rules: three rows change, so
+// the count is 3; there is no result set, so the model and reader forms fail with -1; the scalar
+// and general forms fall back to the count as text, "3". A SELECT without rows still has columns,
+// so execute() gives an empty model and the reader ends at once, while the scalar form gives "0".
 TEST(MariaDBConnectionServer, EveryExecuteFormOnEveryKindOfText) {
     TAVRIN_REQUIRE_SERVER(server);
     Session s(server);
@@ -253,36 +269,51 @@
         // The server's own error codes pass through unchanged: 1146 for a table that does not
         // exist, 1064 for a syntax error. The -1 is the connection's code for a text that yields
         // no result set.
-        Outcome no_query, as_model, as_scalar, execute;
+        // The reader's outcome is the number of rows it goes over.
+        Outcome no_query, as_model, as_scalar, execute, reader;
     };
     // A statement that returns rows affects none.
     const Case cases[] = {
-        {"SELECT a FROM t ORDER BY a", count(0), model(3, "1"), value("1"), model(3, "1")},
-        {"SELECT a FROM t WHERE a < 0", count(0), model(0), value("0"), model(0)},
-        {"UPDATE t SET a = a + 10", count(3), fails(-1), value("3"), value("3")},
-        {"UPDATE t SET a = a WHERE a < 0", count(0), fails(-1), value("0"), value("0")},
+        {"SELECT a FROM t ORDER BY a", count(0), model(3, "1"), value("1"), model(3, "1"), count(3)},
+        {"SELECT a FROM t WHERE a < 0", count(0), model(0), value("0"), model(0), count(0)},
+        {"UPDATE t SET a = a + 10", count(3), fails(-1), value("3"), value("3"), fails(-1)},
+        {"UPDATE t SET a = a WHERE a < 0", count(0), fails(-1), value("0"), value("0"), fails(-1)},
         // Several statements: the last result set with columns; the count of the first statement.
-        {"UPDATE t SET a = a + 10; SELECT COUNT(*) FROM t", count(3), model(1, "3"), value("3"), model(1, "3")},
-        {"SELECT 7; SELECT 8", count(0), model(1, "8"), value("8"), model(1, "8")},
-        {"SELECT * FROM no_such_table", fails(1146), fails(1146), fails(1146), fails(1146)},
-        {"SELEC 1", fails(1064), fails(1064), fails(1064), fails(1064)},
+        {"UPDATE t SET a = a + 10; SELECT COUNT(*) FROM t",
+         count(3), model(1, "3"), value("3"), model(1, "3"), count(1)},
+        {"SELECT 7; SELECT 8", count(0), model(1, "8"), value("8"), model(1, "8"), count(1)},
+        // Result sets of different length, so a reader on the first one, or on both, is noticed.
+        {"SELECT a FROM t ORDER BY a; SELECT 8", count(0), model(1, "8"), value("8"), model(1, "8"), count(1)},
+        {"SELECT * FROM no_such_table", fails(1146), fails(1146), fails(1146), fails(1146), fails(1146)},
+        {"SELEC 1", fails(1064), fails(1064), fails(1064), fails(1064), fails(1064)},
     };
-    const Form forms[] = {Form::NoQuery, Form::Model, Form::Scalar, Form::Execute};
-    const char* names[] = {"execute_no_query", "execute_as_model", "execute_as_scalar", "execute"};
+    // One row for each form: its name in a failed check, where its expectation stands in a Case,
+    // and whether the connection has a background form of it.
+    struct FormRow {
+        Form form;
+        const char* name;
+        Outcome Case::*expected;
+        bool background;
+    };
+    const FormRow forms[] = {
+        {Form::NoQuery, "execute_no_query", &Case::no_query, true},
+        {Form::Model, "execute_as_model", &Case::as_model, true},
+        {Form::Scalar, "execute_as_scalar", &Case::as_scalar, true},
+        {Form::Execute, "execute", &Case::execute, true},
+        {Form::Reader, "execute_reader", &Case::reader, false},
+    };
     // Puts the rows 1, 2, 3 back before each run, since some texts change them and the expected
     // values assume this start. The DELETE must come first, or the insert would collide with the
     // primary key.
     const auto refill = [&] { s.conn->execute_no_query("DELETE FROM t; INSERT INTO t VALUES (1), (2), (3)"); };
     for (const auto& c : cases) {
-        // Same order as forms and names, because one index f selects from all three arrays. A new
-        // form must be added at the same place in each, and the loop bound raised.
-        const Outcome* expected[] = {&c.no_query, &c.as_model, &c.as_scalar, &c.execute};
-        for (int f = 0; f < 4; ++f) {
+        for (const auto& f : forms) {
+            const std::string expected = describe(c.*f.expected);
             refill();
-            EXPECT_EQ(describe(run_sync(*s.conn, forms[f], c.sql)), describe(*expected[f])) << names[f] << ": " << c.sql;
+            EXPECT_EQ(describe(run_sync(*s.conn, f.form, c.sql)), expected) << f.name << ": " << c.sql;
+            if (!f.background) continue;
             refill();
-            EXPECT_EQ(describe(run_async(s.conn, forms[f], c.sql)), describe(*expected[f]))
-                << names[f] << "_async: " << c.sql;
+            EXPECT_EQ(describe(run_async(s.conn, f.form, c.sql)), expected) << f.name << "_async: " << c.sql;
         }
     }
 }
@@ -304,6 +335,41 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.matches("MariaDB", -1)) << e.domain() << " " << e.code();
     }
+    // The first reader is still open and unread. It holds its own result set, so emptying the
+    // table takes no row from it.
+    s.conn->execute_no_query("DELETE FROM t");
+    EXPECT_EQ(describe(of_reader(reader)), describe(count(3)));
+    // A new reader finds nothing, so the three rows above did not come from the table.
+    EXPECT_EQ(describe(of_reader(s.conn->execute_reader("SELECT a FROM t"))), describe(count(0)));
+}
+
+// execute_as_models() takes a list of queries that each return rows, so it has no place in the
+// table above: what counts here is that each model stands at the place of its query.
+TEST(MariaDBConnectionServer, SeveralQueriesGiveOneModelEachInOrder) {
+    TAVRIN_REQUIRE_SERVER(server);
+    Session s(server);
+    // The empty result stands in the middle, where losing it would move the last model forward.
+    const std::vector<std::string> queries{
+        "SELECT a FROM t ORDER BY a",
+        "SELECT a FROM t WHERE a < 0",
+        "SELECT COUNT(*) FROM t",
+    };
+    const Outcome expected[] = {model(3, "1"), model(0), model(1, "3")};
+    const auto models = s.conn->execute_as_models(queries);
+    ASSERT_EQ(models.size(), queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_EQ(describe(of_model(models[i])), describe(expected[i])) << queries[i];
+    }
+
+    // One failing query fails the whole call, even between two good ones.
+    try {
+        s.conn->execute_as_models({queries[0], "SELECT * FROM no_such_table", queries[2]});
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.matches("MariaDB", 1146)) << e.domain() << " " << e.code();
+    }
+    // The failed call leaves no result set behind that the next statement could take for its own.
+    EXPECT_EQ(s.conn->execute_as_scalar("SELECT 42")->to_string(), "42");
 }
 
 // --- the connection's log --------------------------------------------------------------------
